`--wait` takes a number of seconds, but it does not always read that number as decimal. A zero-padded value is taken as octal, so `--wait 010` waits 8 seconds and `--wait 08` is refused as out of range. `--wait 0x10` and even `--wait true` are accepted.

A wait should be the decimal number the operator typed, with leading zeros ignored, and 1 to 3600 should apply to that number. Anything other than decimal digits, including a sign or a space, should be a usage error that says so. Otherwise a script with padded numbers gives up on a board too early.

`AddWaitOption` binds `--wait` to an `int` and puts a single check on it, `CLI::Range(1, kMaxWaitSeconds)`. Both the range check and the final conversion leave it to CLI11 to turn the text into a number. CLI11 converts signed integers with `strtoll` and base 0, so the prefix of the text selects the base: a leading `0` means octal and `0x` means hexadecimal. If that conversion fails, it also accepts the word `true` as 1. None of this suits an option whose type name is `SECONDS`.

The result is a wrong wait with no message. `--wait 010` passes the range check as 8, and the job then waits 8 seconds where the operator wrote ten. `--wait 0100` becomes 64. `--wait 08` fails differently: 8 is not an octal digit, so the conversion stops early and the range check refuses the value as outside 1 to 3600, although eight seconds is well inside. Zero-padded numbers are common in scripts, so this is an easy mistake to make and a hard one to notice.

The upper limit is affected too. `--wait 05000` reads as octal 2560, which is below `kMaxWaitSeconds`, so it is accepted although the number as written is above 3600. Adding a further check after the range check would therefore not be enough for padded values. The text has to be put into decimal form before the range check looks at it.

CLI11 already has the right hook for that. A validator given to `transform` may change the value, and it is placed ahead of the validators given to `check`. The range check and the conversion to `int` then both work on the changed text. I add `DecimalSeconds()`, which refuses anything that is not made of decimal digits alone and otherwise strips the leading zeros. Without a leading zero or a prefix, base 0 means decimal, so CLI11 reads the number as typed. The existing `CLI::Range` check stays as it is and keeps wording the out-of-range errors.

I considered refusing padded numbers instead of reading them. That would be simpler, but `08` has only one sensible meaning for a number of seconds, and refusing it would keep failing the scripts this is meant to help. I also considered binding the option to a string and parsing it by hand. That would change the `int& seconds` parameter that the write and mac commands pass in, and it would repeat the range check that CLI11 already does well.

With the new lines, `010` becomes `10` and the wait is 10 seconds, `08` becomes `8` and is accepted, and `05000` becomes `5000` and is refused by the range check. `0x10`, which gives 16 today, and `true`, which gives 1, are both refused with a message such as "'0x10' is not a number of seconds in decimal digits". A plain value like `30` has no leading zero, so it passes through `DecimalSeconds()` unchanged.

The edge cases are in the two small helpers. `std::all_of` is true for an empty range, so `IsDecimal` tests for an empty text first; an empty value is then refused as not being a number. A value made only of zeros must not become an empty string, so `WithoutLeadingZeros` returns `0` for it, and the range check refuses that as too small. A very long run of digits passes `IsDecimal`, but it overflows CLI11's conversion, and the range check treats that as a refusal. Running the transformation twice gives the same text as running it once.

Some accepted input does become an error. `+30` and a value with a space in front work today because `strtoll` allows them, and they will be refused along with the hexadecimal forms. I prefer one rule that can be stated in a few words, decimal digits only, to a list of exceptions. The message for a word such as `ten` also changes: it now says that the value is not a number, which is more helpful than saying that it is out of range.

The wording of the refusal sits next to the validator as `kNotSeconds`, because this change stays within one source file. The operator texts otherwise live together in the `text` namespace, so moving it there later would be reasonable. The refused value goes through `EscapedText`, which the port messages use for the names they show. The validator's description is empty, like the one set on the range check, so the usage line for the option keeps showing only `SECONDS`.

Tests should pin the number that reaches the variable, not only whether parsing succeeds: `010` gives 10, `08` gives 8, `3600` and `03600` both give 3600. They should also check that `05000`, `0`, `000` and `3601` are refused by the range, and that `0x10`, `true`, `+30` and an empty value are refused as not being decimal. Since the write and mac commands both add the option through `AddWaitOption`, testing that function once covers the parsing for both.

@@ -1,4 +1,8 @@
 #include "cli/port_options.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "boot/boot_protocol.h"
 #include "cli/terminal.h"
@@ -15,6 +19,18 @@
   return std::string(text);
 }
 
+// True when the value is decimal digits alone: no sign, no space, no "0x", not empty.
+bool IsDecimal(std::string_view value) {
+  return !value.empty() &&
+         std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits without the zeros in front of the number; "0" when they are all zeros.
+std::string WithoutLeadingZeros(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? S("0") : S(digits.substr(first));
+}
+
 // The accepted bit rates as text: "9600, 19200, 38400".
 std::string BitRateList() {
   std::string list;
@@ -29,6 +45,22 @@
   const int rate = bit_rates.empty() ? wire::kBitRate : bit_rates.front();
   if (bit_rates.size() <= 1) bit_rates.assign(ports, rate);
   return true;
+}
+
+// Follows the refused value: "'0x10' is not a number of seconds in decimal digits".
+constexpr std::string_view kNotSeconds = " is not a number of seconds in decimal digits";
+
+// Puts a number of seconds into the form that CLI11 reads as decimal, or refuses it. Left to
+// itself CLI11 takes the base from the prefix ("010" is 8, "08" no number, "0x10" is 16) and
+// reads "true" as 1. For transform(), which runs it before the checks.
+CLI::Validator DecimalSeconds() {
+  return CLI::Validator(
+      [](std::string& value) {
+        if (!IsDecimal(value)) return "'" + EscapedText(value) + "'" + S(kNotSeconds);
+        value = WithoutLeadingZeros(value);
+        return std::string();
+      },
+      "", "DECIMAL_SECONDS");
 }
 
 // What is wrong when a port is given twice: by the same name, or by two names of one device
@@ -77,6 +109,7 @@
 void AddWaitOption(CLI::App& command, int& seconds) {
   command.add_option("--wait", seconds, S(text::kCliWaitHelp))
       ->type_name("SECONDS")
+      ->transform(DecimalSeconds())
       ->check(CLI::Range(1, kMaxWaitSeconds).description(""));
 }
 
